Several search tests do not prove what they claim. The check marked "foo bar missing" uses a text that also lacks "single", so it passes even if "foo bar" is ignored. The part limit is tested only from above, the no-extension refusals have no accepted counterpart, and one check reads a term by index even if parsing failed. Please make these checks depend on the condition they name, and also cover a phrase that starts inside a word, a file missing a searched word, and an excluded word as the sole reason for refusal. Search behaviour must stay the same.

The clearest fault is the check commented "foo bar missing". The query has three terms: the phrase "two words", the plain term "single" and the plain term "foo bar". Query::matches requires all terms to hit, but the text "my two words here" contains neither "single" nor "foo bar". The result is false for two reasons, and the comment names only one of them.

Suppose matches lost the "foo bar" term by mistake. With the present line, "my two words here" would still be refused because of "single", and the test would stay green. With "my two words here single" as the text, "foo bar" is the only term absent, so the same mistake would turn the result to true and fail the test. I want one such text for each of the three terms, plus one that holds all of them and is accepted. The old text can stay, with a comment that says two terms are missing.

The part limit has a similar problem. The comment says sixteen letters fill the limit, but the check only shows that sixteen letters plus an empty phrase give TooManyParts. If the limit slipped to fifteen, that input would still give TooManyParts. Parsing the sixteen letters alone and expecting 16 terms pins the accepted side, and kMaxTokens is 16, so this holds today. Building the refused input from the same string makes it plain that the empty phrase alone causes the refusal.

The phrase checks have a one-sided gap. The text "two wordsmith two words" covers a hit that runs on past the end of a word, but it says nothing about a hit that begins inside one. The plain term from foo-bar matches "xfoo barx", which makes it a good contrast. The quoted form folds to the same two words but becomes a phrase, and a phrase matches whole words only. So "x foo bar x" must be accepted and "xfoo bar" refused. In "xfoo bar foo bar" the first hit starts badly and the second is good, so that text must be accepted.

The check on q.terms[0] has a different weakness. It reads an element of a vector without first making sure that the vector has one. The ok helper probably returns an empty Query when parsing fails, and then index 0 is undefined behaviour instead of a clean test failure. The check also ignores the rest of the list, so a lost or altered "x" would go unnoticed.

I could put an ASSERT on the size before the index, but comparing the whole vector is simpler and stricter. The exclude check just above it already does this. For the query -ext:pdf "ext:pdf" x, the expected terms are the phrase "ext pdf" followed by the plain term "x". After a failed parse, the comparison would report a mismatch and the test would carry on safely.

In the matching test, the draft file is refused, but nothing beside that check shows that the exclusion is the cause. I take q to be the query report -draft ext:pdf size:1k..1m in:work. Running the same query without -draft against the same folded text, folder, extension and size should accept the file, which leaves the exclusion as the only explanation. I also want a file called Summary final.pdf with the same folder, extension and size, because it lacks only the word "report".

The last two checks say that a file without an extension fails any ext: or type: query. On their own, they would also pass if those filters refused every file. Each query therefore needs a file that it accepts. README.pdf serves for type:docs, since I take pdf to be in the docs group, and old.bashrc serves for ext:bashrc, since its extension folds to "bashrc". Taking the extension from ext_of in these cases as well keeps each pair alike except for the name. README and .bashrc still give an empty extension and must still be refused.

I considered a helper that takes a query, an accepted file and a refused file, but the cases vary different arguments of matches. Such a helper would need many parameters and would hide which one matters. Plain pairs of EXPECT lines fit the style around them and show the differing value directly. Naming the parsed queries docs and bashrc also lets both halves of a pair use the same Query.

No search code has to change, because the new expectations follow from rules that the search header already states. The existing inputs all stay, so nothing that is tested now is lost. What the tests should pin down is that each of these refusals has a close neighbour that is accepted, so a later regression cannot hide behind a second reason for the same false result.

@@ -103,9 +103,11 @@
     for (int i = 0; i < 17; ++i)
         seventeen += "w ";
     EXPECT_EQ(err(seventeen).kind(), QueryError::Kind::TooManyParts);
-    // Sixteen letters fill the limit, and the empty phrase still counts as the seventeenth part
-    // although it adds no term.
-    EXPECT_EQ(err("a b c d e f g h i j k l m n o p \"\"").kind(), QueryError::Kind::TooManyParts);
+    // Sixteen letters fill the limit and still parse. The empty phrase adds no term but counts as
+    // the seventeenth part, so it alone takes the same text over the limit.
+    const std::string sixteen = "a b c d e f g h i j k l m n o p";
+    EXPECT_EQ(ok(sixteen).terms.size(), 16u);
+    EXPECT_EQ(err(sixteen + " \"\"").kind(), QueryError::Kind::TooManyParts);
     EXPECT_EQ(err("\"open phrase").kind(), QueryError::Kind::UnclosedQuote);
     EXPECT_EQ(err("-old").kind(), QueryError::Kind::NothingToMatch);
     EXPECT_EQ(err("ext:,,,").kind(), QueryError::Kind::NothingToMatch);
@@ -143,7 +145,13 @@
     q = ok("\"two words\" \"single\" foo-bar");
     EXPECT_EQ(q.terms,
               (std::vector<Term>{{true, "two words"}, {false, "single"}, {false, "foo bar"}}));
-    EXPECT_TRUE(q.matches("my two words here", "", "", 0) == false);  // foo bar missing
+    // Every term has to hit. The first text holds all three, and each of the next three leaves out
+    // exactly one, so no other missing term can explain the refusal.
+    EXPECT_TRUE(q.matches("my two words here single foo bar", "", "", 0));
+    EXPECT_FALSE(q.matches("my two words here single", "", "", 0));    // foo bar missing
+    EXPECT_FALSE(q.matches("my two words here foo bar", "", "", 0));   // single missing
+    EXPECT_FALSE(q.matches("my two here single foo bar", "", "", 0));  // two words missing
+    EXPECT_FALSE(q.matches("my two words here", "", "", 0));           // both plain terms missing
     Query phrase = ok("\"two words\"");
     EXPECT_TRUE(phrase.matches("my two words here", "", "", 0));
     EXPECT_TRUE(phrase.matches("two words", "", "", 0));
@@ -153,6 +161,12 @@
     EXPECT_TRUE(phrase.matches("two wordsmith two words", "", "", 0));
     EXPECT_TRUE(ok("\"word\"").matches("swordfish", "", "", 0));
     EXPECT_TRUE(ok("foo-bar").matches("xfoo barx", "", "", 0));
+    // Quotes turn the same two words into a phrase, which must also start at a word boundary. A
+    // hit that starts inside a word is passed over, and the search goes on to the next one.
+    const Query quoted = ok("\"foo-bar\"");
+    EXPECT_TRUE(quoted.matches("x foo bar x", "", "", 0));
+    EXPECT_FALSE(quoted.matches("xfoo bar", "", "", 0));
+    EXPECT_TRUE(quoted.matches("xfoo bar foo bar", "", "", 0));
 
     // Filters only as plain tokens.
     q = ok("-ext:pdf \"ext:pdf\" x");
@@ -160,7 +174,8 @@
     // A leading minus or quotes turn ext:pdf into ordinary text, whose colon folds to a space.
     // Only the quoted one becomes a phrase.
     EXPECT_EQ(q.exclude, (std::vector<Term>{{false, "ext pdf"}}));
-    EXPECT_EQ(q.terms[0], (Term{true, "ext pdf"}));
+    // Compared as a whole list, which is safe even when a failed parse leaves it empty.
+    EXPECT_EQ(q.terms, (std::vector<Term>{{true, "ext pdf"}, {false, "x"}}));
     // A quote inside a word is an ordinary character.
     q = ok("it\"s");
     EXPECT_EQ(q.terms, (std::vector<Term>{{false, "it s"}}));
@@ -252,10 +267,21 @@
     EXPECT_FALSE(q.matches(text, folder, "pdf", 1'000'001));
     // The text still contains "work", but in: looks at the folder argument alone.
     EXPECT_FALSE(q.matches(text, fold("home"), "pdf", 5000));
-    EXPECT_FALSE(q.matches(fold("Work/report draft.pdf"), folder, "pdf", 5000));
-    // No extension fails any ext: or type: query.
-    EXPECT_FALSE(ok("type:docs").matches("readme", "", ext_of("README"), 1));
-    EXPECT_FALSE(ok("ext:bashrc").matches("bashrc", "", ext_of(".bashrc"), 1));
+    // Folder, extension and size all fit here, and only the word "report" is missing.
+    EXPECT_FALSE(q.matches(fold("Work/2024/Summary final.pdf"), folder, "pdf", 5000));
+    // The same query without its exclusion takes the draft, so "-draft" alone refuses it.
+    const std::string draft = fold("Work/report draft.pdf");
+    EXPECT_FALSE(q.matches(draft, folder, "pdf", 5000));
+    EXPECT_TRUE(ok("report ext:pdf size:1k..1m in:work").matches(draft, folder, "pdf", 5000));
+
+    // No extension fails any ext: or type: query. Each query first takes a file with a wanted
+    // extension, which shows that the filter does not simply refuse every file.
+    const Query docs = ok("type:docs");
+    EXPECT_TRUE(docs.matches("readme pdf", "", ext_of("README.pdf"), 1));
+    EXPECT_FALSE(docs.matches("readme", "", ext_of("README"), 1));
+    const Query bashrc = ok("ext:bashrc");
+    EXPECT_TRUE(bashrc.matches("old bashrc", "", ext_of("old.bashrc"), 1));
+    EXPECT_FALSE(bashrc.matches("bashrc", "", ext_of(".bashrc"), 1));
 }
 
 }  // namespace
